Show which weapon is in the player's hand in the in-match weapon list. Today a filled row shows the icon, the name and the owned marker, so two owned weapons look equally available and the player cannot tell which one is already drawn. When a row is filled, it should stand out if its weapon is the one in hand, and look ordinary again when it is refilled with another weapon. A row template may supply its own marker as a child named "InHand"; without one, the weapon name is shown in bold. What a tap does stays the same.

InitInfo paints a row from the catalogue entry and from one derived fact, `_isOwnedWeapon`. That flag is true when the rack has the weapon or when `item.owned` is set, and it drives the `_ownedEffect` object. Nothing in the painting asks which weapon the player is holding, so the list says what can be taken but not what is already drawn. The chooser fills its rows with weapons the rack holds, so in practice the owned marker is lit on every row in use and separates nothing.

The rack is already available in InitInfo as the local `rack`, so the missing fact costs one more question to the same object. I settle it next to ownership and keep it in a local variable, because only the painting needs it. OnEquipClick has no use for it, so there is no reason to store it on the component or to touch the class declaration.

The question has two possible sources on the rack, and they are not equivalent. `currentWeapon` is a plain public integer, and OnEquipClick assigns it before calling `SelectWeapon`. The rack can refuse a switch, for example while the weapon in hand is hidden, and this row code does not put the old number back. `Current()` returns the weapon the rack itself regards as in hand, so I compare against that, and I leave a remark at the assignment so that nobody later simplifies the comparison to the integer.

`Current()` gives a `WeaponBehavior` pointer, while a row only knows `item.id`. The rack keeps its weapons in slot order, and a slot's number is the id of its catalogue entry, so `WeaponBehaviors()` at index `id` is the weapon of this row. Comparing the two pointers never dereferences them, which means the forward declaration of `WeaponBehavior` is enough and no weapon header is needed. I do include `<vector>`, since the helper names that type directly.

The index needs a real bounds check, because a catalogue entry may have an id for which the rack has no slot. Such an entry can still reach InitInfo with `item.owned` set, and it must simply count as not in hand. `Current()` is null before the first switch, and a null must not match a null slot, so the helper requires a non-null held weapon before it compares. When no rack is found at all, the result is false and the row looks ordinary.

For the display, the label is the one part I can rely on to make the mark visible without new artwork: `Text` has a public `bold` flag, which leaves the string alone. Decorating the text instead would make `name->text` differ from `item.displayName`, and a reader of the label may reasonably expect those to be equal. The weak point of bold is a template whose names are bold anyway, because there the ordinary rows would lose their weight.

That weakness is why a template can also bring its own marker, a child named "InHand". If it exists, it is switched on or off and the label's weight is left as the template set it; if it does not, the label carries the mark. `FindDescendant` already does the search by name, and I call it when the row is filled instead of caching the result, since caching would need a new member in the class. The walk covers one row's small tree and happens only when the list is filled, so the cost is negligible.

Rows are reused from one opening of the chooser to the next, so the mark has to be written in both directions. Setting bold only for the held weapon would leave it on a row that later shows something else. Passing the boolean straight to `SetActive` or to `bold` clears the old state on each fill, in the same way the owned marker already works.

Take two owned entries with ids 3 and 4, weapon 3 in hand and a template without the extra child. At present InitInfo activates the effect on both rows and leaves `bold` alone, so with a default label both read false. With the new code the row for id 3 gets `bold` true and the row for id 4 gets `bold` false, while their effects stay as they are. If the player then taps 4 and the rack refuses, `currentWeapon` is 4 but `Current()` is still weapon 3, so the next fill marks row 3, which is the truth.

The mark is a snapshot, as ownership is. If the weapon changes while the list is open, the row shows it at its next fill. That suits this chooser, because it refills on every opening and a successful tap closes it. The tap keeps its present sequence, including the call to `SelectWeapon` for the weapon already in hand; whether that call should be skipped is a separate gameplay question, since the rack probably also restarts its switch timing there.

Tests should fill a row with the held weapon and then refill the same row with another one, expecting `bold` to go from true to false. A second case needs a template with an "InHand" child and should check that the child follows the held weapon while `bold` keeps its configured value. I would also cover an owned entry whose id lies past the last slot, a rack before its first switch, and a rack whose `currentWeapon` disagrees with `Current()`.

@@ -4,8 +4,14 @@
  * the row; OnEquipClick relies on that kept result. The player's references are looked up on
  * demand by FindPlayer, from both InitInfo and OnEquipClick, whenever the weapon rack reference is
  * empty.
+ *
+ * InitInfo also marks the row whose weapon is in the player's hand. The mark is the template's
+ * "InHand" child when it has one, otherwise the bold weapon name. It is worked out anew at every
+ * InitInfo, because rows are reused for other weapons.
  */
 #include "controls_hud/WeaponChooseItemInGame.h"
+
+#include <vector>
 
 #include "combat/FPSPlayer.h"
 #include "combat/PlayerWeapons.h"
@@ -38,6 +44,33 @@
         if (GameObject* found = FindDescendant(child->gameObject(), name)) return found;
     }
     return nullptr;
+}
+
+// Optional child of the row's template: its own marker for the weapon in hand.
+constexpr const char* kInHandName = "InHand";
+
+// Whether the player holds the weapon of the catalogue entry `id`. The rack's weapons stand in slot
+// order and a slot's number is the entry's id, so the entry's weapon is compared with the one the
+// rack has in hand.
+bool IsInHand(const PlayerWeapons& rack, int id) {
+    // The catalogue may list an entry the rack has no slot for.
+    if (id < 0 || id >= rack.SlotCount()) return false;
+    // Null before the first switch; it must not match an empty slot.
+    const WeaponBehavior* held = rack.Current();
+    if (!held) return false;
+    const std::vector<WeaponBehavior*>& weapons = rack.WeaponBehaviors();
+    return weapons[static_cast<size_t>(id)] == held;
+}
+
+// Sets or clears the mark of the weapon in hand on `row`; `name` is the row's label and may be
+// null. A template whose names are bold anyway needs the child: without it the label's weight
+// carries the mark, so the other rows turn regular.
+void MarkInHand(const GameObject& row, Text* name, bool inHand) {
+    if (GameObject* mark = FindDescendant(row, kInHandName)) {
+        mark->SetActive(inHand);
+        return;
+    }
+    if (name) name->bold = inHand;
 }
 }  // namespace
 
@@ -72,12 +105,16 @@
     // Ownership is settled here, not at the click: a weapon gained later counts only after
     // InitInfo runs again.
     _isOwnedWeapon = (rack && rack->HaveWeapon(item.id)) || item.owned;
+    // Like ownership, this is a snapshot: a switch made later shows when InitInfo runs again.
+    const bool inHand = rack && IsInHand(*rack, item.id);
     if (Image* icon = _weaponIconImg.Get()) {
         HudSprites::Ensure(item.shopGunSprite);
         icon->sprite = item.shopGunSprite;
     }
     if (Text* name = _weaponNameTxt.Get()) name->text = item.displayName;
     if (GameObject* effect = _ownedEffect.Get()) effect->SetActive(_isOwnedWeapon);
+    // Written for a weapon that is not in hand too, so that a reused row loses its old mark.
+    MarkInHand(gameObject(), _weaponNameTxt.Get(), inHand);
 }
 
 void WeaponChooseItemInGame::OnEquipClick() {
@@ -90,6 +127,8 @@
         if (rack->pullGrenadeState || (input && input->grenadeHold))
             ChangeControlMotion::CancelHeldGrenade(*rack, input);
         rack->RefreshWeaponOwn(0);
+        // Set before the rack has accepted the switch, and it may refuse. IsInHand therefore asks
+        // for the rack's Current() and not for this number.
         rack->currentWeapon = _currentItem->id;
         rack->SelectWeapon(_currentItem->id);
     }
